Images with large areas of one colour cost the QOI codec almost as much work per pixel as detailed ones. The encoder loads and compares each pixel of a run separately, and the decoder writes a run back one pixel at a time, even when a chain of run opcodes describes one long stretch. Screenshots, masks and scanned pages consist mostly of such stretches. Please make encoding and decoding of long runs work in larger steps, for RGB and RGBA alike. The encoded bytes, the decoded pixels and the reported failures must stay exactly as they are.

The format is built around runs: one opcode byte stands for up to 62 pixels of the same colour. The codec does not benefit from that as much as it could. On both sides the cost of a run grows with its number of pixels, because each pixel passes through its own loop step. In a flat picture nearly all the time goes into confirming, or repeating, a colour that is already known.

On the encoding side, the inner loop of encodeQoi walks x over the row, calls loadPixel with the channel count as a runtime argument, compares the result with prev and increments run. For a flat RGB row of 1000 pixels after the first pixel of its colour, that means 1000 loads, each assembled from three bytes, and 1000 comparisons. The only information gained is the number 1000. loadPixel also tests channels for each pixel, although the value cannot change within an image.

On the decoding side, PixelWriter::fill is a loop over put, and put advances at_ by a single pixel. Each run opcode is also handled separately: decodeOps computes its count, checks it against pixels - done, stores px in index and fills. A stretch of 1000 pixels arrives as 17 run opcodes, so the same colour is hashed and stored in the index 17 times, and put is called 1000 times.

For the encoder I want to find the length of a repeat directly in memory. A pixel repeats the one before it exactly when its bytes equal the bytes one pixel earlier. Once the current pixel equals prev, I can therefore compare the row with itself shifted by kChannels, eight bytes at a time. When two words differ, std::countr_zero of their XOR, divided by 8, gives the first differing byte, because the pixels are packed in little-endian memory order. Dividing that byte's distance from the start by kChannels gives the number of whole equal pixels.

A small RGB case shows the arithmetic. Take a row of five pixels: (10, 20, 30) three times, then (10, 20, 31) twice. The first pixel differs from the opaque black start colour and becomes a chunk of its own. At the second pixel, the present loop increments run twice and then meets the fourth pixel. The new repeatLength compares from the third pixel on and finds the first difference at byte 5 of that word, which is byte 8 from the start. 8 / 3 gives 2, so run is 2 in both versions.

The last few bytes of a row need separate treatment, since an eight-byte load must not reach past the row. When fewer than eight bytes remain, repeatLength goes on byte by byte up to rowEnd. The comparison deliberately stops at the end of a row, although the pixels of the next row follow directly in memory. The encoder writes each row into a row-sized buffer and appends it, and I want to keep that structure. A run that spans rows still accumulates in run, as it does now.

Because the shift by kChannels should be a compile-time constant, the row loop becomes a template, encodeRow, with one instance for three channels and one for four. The decoder already makes kChannels a template parameter, so this matches the existing style. The index, prev and run have to survive from row to row, so they move into a small EncodeState. encodeQoi picks the instance once, before the row loop, and the test of the channel count inside loadPixel is resolved at compile time.

The output must stay byte for byte the same, so the points at which runs are emitted matter. Today a pending run is flushed before a changed pixel, full opcodes of 62 pixels go out at the end of each row, and the rest is flushed after the last row. I keep all three points. flushFullRuns writes the full opcodes with one std::fill_n, and qoiFlushRun uses it before writing the remainder. With no run pending, which is the common case in detailed pictures, each does only a comparison or two and returns.

For example, an opaque black RGB image of 100 by 1 equals the start colour throughout. At the end of the row the present loop writes 0xFD for 62 pixels and leaves 38 pending, which the final flush writes as 0xE5. With the new code, repeatLength returns 100, flushFullRuns computes 100 / 62 = 1 and 100 % 62 = 38, and the same two bytes follow.

For the decoder, the first step is to treat neighbouring run opcodes as one run. readRun starts with the count of the opcode just read and adds the following bytes as long as they are run opcodes. A run opcode is any byte from kOpRun up to, but not including, kOpRgb, because 0xFE and 0xFF share the tag bits but mean full colours. The index is then updated once for the whole chain, which gives the same result, since px does not change inside it.

The failure cases decide the loop condition. readRun must stop once count reaches the pixels that are left, because the present code does not read any chunk after the image is full. With 62 pixels left and the bytes 0xFD 0xC0, both versions accept the first opcode and ignore the second. With 100 pixels left and 0xFD 0xFD, the present code fails on the second opcode with "qoi: run exceeds image bounds"; the new code sums 124, which is more than 100, and fails with the same message and kind. If the input ends inside a chain, readRun returns what it has, and the existing end-of-input check should then report the truncation as before.

The second step is the store itself. fill lays out eight pixels in a local block, 24 bytes for RGB and 32 for RGBA, and copies the block while at least eight pixels remain; put writes the rest. The block contains whole pixels only, so a block copy covers exactly the pixels that belong to the run. A run shorter than eight pixels does not pay for building the block. I considered copying the output onto itself in doubling steps, but that turns a run of 62 into several copies of variable length, whereas a fixed size probably compiles to a few plain stores.

I leave encodeChange and the other chunk types alone, since they concern pixels that do change. The price in detailed pictures is small: an isolated repeated pixel now costs one extra word comparison. The public signatures do not change, and dispatch.cpp as well as the benchmark call the two functions as they do now. The benchmark encodes photos, so it would show any loss on detailed input, while a flat image would still be needed to show the gain.

Tests should pin down the boundaries rather than the speed. Useful run lengths are 1, 7, 8, 9, 61, 62, 63 and 125, for both layouts, with the run ending inside a row, at its end, and in the following row. A pixel that differs only in its last channel checks the division in repeatLength. On the decoding side, I would check a chain that fills the image exactly, one that overshoots, and one followed by a surplus run opcode. The existing round-trip fuzzer compares whole images and should cover the combinations in between.

@@ -27,6 +27,9 @@
 constexpr uint8_t kOpRun = 0xC0;
 constexpr uint8_t kOpRgb = 0xFE;
 constexpr uint8_t kOpRgba = 0xFF;
+
+// The run opcodes: those with the run tag, except for the two full-colour bytes that share it.
+constexpr bool isRunOp(uint8_t op) { return op >= kOpRun && op < kOpRgb; }
 
 [[noreturn]] void fail(image::ImageErrorKind kind, const char* message) {
   throw OrvelException(kind, message);
@@ -97,11 +100,21 @@
     }
     at_ += kChannels;
   }
+  // A longer run is stored in blocks of whole pixels, the rest of it pixel by pixel.
   inline void fill(uint32_t px, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) put(px);
+    if (count >= kBlockPixels) {
+      uint8_t block[kBlockPixels * kChannels];
+      for (int i = 0; i < kBlockPixels; ++i) std::memcpy(block + i * kChannels, &px, kChannels);
+      for (; count >= kBlockPixels; count -= kBlockPixels) {
+        std::memcpy(at_, block, sizeof block);
+        at_ += sizeof block;
+      }
+    }
+    for (; count > 0; --count) put(px);
   }
 
  private:
+  static constexpr int kBlockPixels = 8;
   uint8_t* at_;
   uint8_t* safeEnd_;
 };
@@ -113,6 +126,15 @@
   if (*p == kOpRgb && left < 3) fail(image::iekTruncated, "qoi: RGB chunk truncated");
   if (*p == kOpRgba && left < 4) fail(image::iekTruncated, "qoi: RGBA chunk truncated");
   if ((*p & 0xC0) == kOpLuma && left < 1) fail(image::iekTruncated, "qoi: LUMA chunk truncated");
+}
+
+// The length of the run that opcode `op` starts, together with the run opcodes directly after
+// it at `p`, which moves past them. No opcode is taken once the `left` pixels are reached: what
+// follows a full image is not read.
+inline int64_t readRun(uint8_t op, const uint8_t*& p, const uint8_t* end, int64_t left) {
+  int64_t count = (op & 0x3F) + 1;
+  while (count < left && p < end && isRunOp(*p)) count += (*p++ & 0x3F) + 1;
+  return count;
 }
 
 // Without kStore the stream is only checked: an input too short to fill the image must fail,
@@ -147,7 +169,7 @@
           px = rgba(p[0], p[1], p[2], p[3]);
           p += 4;
         } else {
-          const int64_t count = (op & 0x3F) + 1;
+          const int64_t count = readRun(op, p, end, pixels - done);
           if (count > pixels - done) fail(image::iekInvalid, "qoi: run exceeds image bounds");
           index[hashOf(px)] = px;
           if constexpr (kStore) writer.fill(px, count);
@@ -170,16 +192,42 @@
   }
 }
 
-// Appends the pending run as opcodes of at most 62 pixels each.
+// Appends the full opcodes of 62 pixels that the pending run holds; fewer than 62 stay pending.
+inline uint8_t* flushFullRuns(uint8_t* out, int64_t& run) {
+  if (run < kMaxRun) return out;
+  out = std::fill_n(out, run / kMaxRun, static_cast<uint8_t>(kOpRun | (kMaxRun - 1)));
+  run %= kMaxRun;
+  return out;
+}
+
+// Appends the whole pending run as opcodes of at most 62 pixels each.
 inline uint8_t* qoiFlushRun(uint8_t* out, int64_t& run) {
-  for (; run > 0; run -= std::min(run, kMaxRun)) {
-    *out++ = static_cast<uint8_t>(kOpRun | (std::min(run, kMaxRun) - 1));
-  }
-  return out;
-}
-
-inline uint32_t loadPixel(const uint8_t* src, int channels) {
-  if (channels == 4) return rgba(src[0], src[1], src[2], src[3]);
+  out = flushFullRuns(out, run);
+  if (run > 0) *out++ = static_cast<uint8_t>(kOpRun | (run - 1));
+  run = 0;
+  return out;
+}
+
+// How many pixels from `src` on, the first included, have the colour of the first without a
+// break before `rowEnd`. A pixel repeats when its bytes equal those one pixel earlier, so the
+// row is compared with itself eight bytes at a time up to the first byte that differs.
+template <int kChannels>
+inline int64_t repeatLength(const uint8_t* src, const uint8_t* rowEnd) {
+  const uint8_t* at = src + kChannels;
+  for (; rowEnd - at >= 8; at += 8) {
+    uint64_t here;
+    uint64_t before;
+    std::memcpy(&here, at, 8);
+    std::memcpy(&before, at - kChannels, 8);
+    if (here != before) return (at - src + std::countr_zero(here ^ before) / 8) / kChannels;
+  }
+  while (at < rowEnd && *at == at[-kChannels]) ++at;
+  return (at - src) / kChannels;
+}
+
+template <int kChannels>
+inline uint32_t loadPixel(const uint8_t* src) {
+  if constexpr (kChannels == 4) return rgba(src[0], src[1], src[2], src[3]);
   return rgba(src[0], src[1], src[2], 255);
 }
 
@@ -217,6 +265,38 @@
   *out++ = kOpRgb;
   std::memcpy(out, &px, 4);  // the fourth byte is overwritten next or lies in the slack
   return out + 3;
+}
+
+// What the encoder carries from one row to the next.
+struct EncodeState {
+  std::array<uint32_t, 64> index{};
+  uint32_t prev = kStartPixel;
+  int64_t run = 0;  // pixels equal to prev that no opcode covers yet
+};
+
+// Encodes the row [src, rowEnd) at `out` and returns the end of what it wrote.
+template <int kChannels>
+uint8_t* encodeRow(uint8_t* out, const uint8_t* src, const uint8_t* rowEnd, EncodeState& state) {
+  uint32_t prev = state.prev;
+  int64_t run = state.run;
+  while (src < rowEnd) {
+    const uint32_t px = loadPixel<kChannels>(src);
+    if (px == prev) {
+      const int64_t count = repeatLength<kChannels>(src, rowEnd);
+      run += count;
+      src += count * kChannels;
+      continue;
+    }
+    out = qoiFlushRun(out, run);
+    out = encodeChange(out, px, prev, state.index);
+    prev = px;
+    src += kChannels;
+  }
+  // Full runs go out at once, so the pending run never needs more than one opcode.
+  out = flushFullRuns(out, run);
+  state.prev = prev;
+  state.run = run;
+  return out;
 }
 
 }  // namespace
@@ -272,27 +352,14 @@
   std::vector<uint8_t> row(static_cast<std::size_t>(image.width * (channels + 1) + 2 + 8));
   std::memcpy(row.data(), header, kHeaderSize);
   out.insert(out.end(), row.data(), row.data() + kHeaderSize);
-  std::array<uint32_t, 64> index{};
-  uint32_t prev = kStartPixel;
-  int64_t run = 0;
+  EncodeState state;
+  const auto encode = channels == 3 ? &encodeRow<3> : &encodeRow<4>;
   for (int64_t y = 0; y < image.height; ++y) {
-    uint8_t* o = row.data();
     const uint8_t* src = image.pixels.data() + y * stride;
-    for (int64_t x = 0; x < image.width; ++x, src += channels) {
-      const uint32_t px = loadPixel(src, channels);
-      if (px == prev) {
-        ++run;
-        continue;
-      }
-      o = qoiFlushRun(o, run);
-      o = encodeChange(o, px, prev, index);
-      prev = px;
-    }
-    // Full runs go out at once, so the pending run never needs more than one opcode.
-    for (; run >= kMaxRun; run -= kMaxRun) *o++ = kOpRun | (kMaxRun - 1);
+    uint8_t* o = encode(row.data(), src, src + stride, state);
     out.insert(out.end(), row.data(), o);
   }
-  uint8_t* o = qoiFlushRun(row.data(), run);
+  uint8_t* o = qoiFlushRun(row.data(), state.run);
   std::memcpy(o, kEndMarker, sizeof kEndMarker);
   out.insert(out.end(), row.data(), o + sizeof kEndMarker);
   return out;
